The board end-to-end test stops as soon as its one C1 call has finished. It does not show that the table goes back to the full list after a call, nor that the same running board takes a further call for another group. A call board handles many calls in a day, so a board that stays narrowed or goes silent after its first call should fail here. Extend the test so that, after the C1 call, it expects all eight candidates again and then follows a C2 call until it is spoken, shown and finished. The existing checks must stay.

The test seeds eight waiting candidates, waits for a page of eight rows, dispatches one call for subject 2 and car type C1, and waits for the spoken text and the narrowed table. Its last action is to wait until form.callState().CallIdle() is true, and the comment there says that this wait only lets the announcement finish before teardown. Nothing is asserted about the board once it is idle again.

That leaves two transitions untested. The first is from the narrowed table back to the full list. CallState::Snapshot::narrowed() is true while NewCallFlag is set or CallIdle is false, so an idle board should query for all its subjects again. The second is from a finished call to the next one: the same form, the same calling thread and the same desk connection have to carry a second announcement. A board that handles its first call correctly and then stays narrowed, or stops polling, passes the test today.

I continue the existing test instead of writing a second one. The state that matters is the state a finished call leaves behind, so a separate test would have to repeat the seeding, the form and the whole C1 call before it reached anything new. Continuing from the idle wait gives the same coverage for the time of one more call.

The second call uses C2 in subject 2 with the old car model. The fixture already seeds three such rows, with SortSequence 1 to 3, and CallTemplates describes CallContent as the template of subjects 2 and 3 for the old car model. The C2 call therefore uses the same template as the C1 call, and the expected sentence follows from the one the test already checks. The new car model would bring in CallContentNew, whose wording I would have to guess, so I leave it alone.

The seeds need one correction first. The present line addCandidate(2, QStringLiteral("C2"), 0, i) passes no identity number, so all three C2 rows take the fixture's default 110101199001011234. The fourth C1 row gets the same number, because its last four digits are 1230 + 4. DispatchFlow has a check whether a row is its person's row of the subject today, and four rows of one person in subject 2 could make it skip or reorder the C2 candidates. With the new argument the C2 rows end in 1231 to 1233 after a different prefix, for example 110101199001021231 for the first, so each belongs to a different person. The number of rows, their car types and their sequences stay the same.

Both calls need the same group with a different car type and the same sentence with a different car type and number. I put these into two small static helpers in the fixture class, subject2Group and spokenLine. For C1 and 2, spokenLine gives the "sync" prefix, a tab and the sentence with C1 and 2号, which is exactly what the test concatenates today. For C2 and 1 it gives the same line with C2 and 1号. The first check is therefore as strict as before, and the note about the log prefix moves to the helper that builds the line.

The waits become helpers too, because the full list, the spoken line and the idle state are each awaited twice now. They keep their present limits: 10000 ms for the row count, 15000 ms for the speech and 15000 ms for idle. They return a bool and leave the ASSERT_TRUE in the test body. An assertion inside a helper would only return from the helper, and the test would run on with a board in the wrong state.

The order of the steps after the first call matters. I wait for idle first and for eight rows second, because lastTableTick() still holds the narrowed page of four rows until the next table refresh. Checking the size immediately would race with that refresh. Only when eight rows are back do I dispatch the C2 call, so the later narrowing to three C2 rows must come from the second call and cannot be left over from the first.

The called candidate should still count among the eight. The existing narrowing check already expects two C1 and two C1(新) rows after the C1 call has been spoken, so being called does not remove a candidate from the board. I expect the full query to treat that row in the same way. It probably filters on verification, and no seeded row is verified.

For the C2 call the test pins down four things: the dispatch succeeds, the line with C2 and number 1 is spoken, the table shows exactly C2, C2, C2, and the board becomes idle again. The number 1 follows the pattern of the first call, which takes one candidate and announces 2, the lowest sequence among the old-model C1 rows. The final idle wait keeps its old purpose, so its comment stays true at its new position. I do not count the logged claims of the second call, because how the log table keys the claims of two calls from one board still has to be checked.

The cost is a longer run: one more announcement with its pauses, and one more table refresh. The waits end as soon as their condition holds, so a healthy board uses only part of the limits. If the test runner sets its own time limit for this binary, it is worth checking that the limit leaves room for the second call. The comment at the top of the file also has to describe the second call, since it now ends with the first one finishing.

@@ -3,7 +3,8 @@
  * form and then dispatches a call from a second connection through the desk's DispatchFlow. The
  * test waits for the spoken text, for the table to narrow to the called group and for the claim to
  * be logged under the board identifier set in the environment. It then checks the grabbed image
- * and waits for the call to finish.
+ * and waits for the call to finish. After that the full list must come back, and the same board
+ * must speak and show a second call for another car type.
  */
 #include "BoardFixture.h"
 #include "UnitMain.h"
@@ -37,6 +38,34 @@
         BoardTest::TearDown();
     }
     QString spoken() const { return m_speech.lines().join(QLatin1Char('\n')); }
+    // The speech log's line for a subject-2 call of the old car model up to number `sequence`.
+    // Each line in the speech log is prefixed with "sync" and a tab.
+    static QString spokenLine(const QString &carType, int sequence)
+    {
+        return QStringLiteral("sync\t请科目二%1考试序号%2号及以前的考生到候考区准备考试").arg(carType).arg(sequence);
+    }
+    // The subject-2 group of `carType` with the old car model.
+    static desk::DispatchGroup subject2Group(const QString &carType)
+    {
+        desk::DispatchGroup group;
+        group.testSub = 2;
+        group.carTypeChosen = true;
+        group.carType = carType;
+        group.carModel = 0;
+        return group;
+    }
+    bool waitForSpoken(const QString &line) const
+    {
+        return QTest::qWaitFor([&] { return spoken().contains(line); }, 15000);
+    }
+    static bool waitForRows(const TFormMain &form, int rows)
+    {
+        return QTest::qWaitFor([&] { return form.lastTableTick().page.size() == rows; }, 10000);
+    }
+    static bool waitForIdle(TFormMain &form)
+    {
+        return QTest::qWaitFor([&] { return form.callState().CallIdle(); }, 15000);
+    }
     static QStringList carTypes(const TableTick &t)
     {
         QStringList out;
@@ -59,29 +88,23 @@
     for (int i = 1; i <= 4; ++i)
         addCandidate(2, QStringLiteral("C1"), i % 2, i, 0, names[i - 1], QStringLiteral("11010119900101%1").arg(1230 + i));
     for (int i = 1; i <= 3; ++i)
-        addCandidate(2, QStringLiteral("C2"), 0, i);
+        // An ID number of its own makes each C2 row a different person's, so the desk can call it.
+        addCandidate(2, QStringLiteral("C2"), 0, i, 0, QStringLiteral("张三"),
+                     QStringLiteral("11010119900102%1").arg(1230 + i));
     addCandidate(3, QStringLiteral("C1"), 0, 1);
 
     auto dm = connect();
     dm->open();
     TFormMain form(cfg, *dm, m_prompter);
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.lastTableTick().page.size() == 8; }, 10000)) << "full list first";
+    ASSERT_TRUE(waitForRows(form, 8)) << "full list first";
 
     auto deskConn = connect();
     desk::DispatchFlow dispatch(*deskConn, desk::Operator{QStringLiteral("1"), QStringLiteral("Admin"), QStringLiteral("管理员")});
-    desk::DispatchGroup group;
-    group.testSub = 2;
-    group.carTypeChosen = true;
-    group.carType = QStringLiteral("C1");
-    group.carModel = 0;
-    const desk::CallOutcome outcome = dispatch.ButtonCall(group, 1, 1);
+    const desk::CallOutcome outcome = dispatch.ButtonCall(subject2Group(QStringLiteral("C1")), 1, 1);
     ASSERT_TRUE(outcome.success) << outcome.message.toStdString();
 
-    const QString text = QStringLiteral("请科目二C1考试序号2号及以前的考生到候考区准备考试");
-    // Each line in the speech log is prefixed with "sync" and a tab, so the check looks for that
-    // prefix in front of the text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken().contains(QStringLiteral("sync\t") + text); }, 15000))
+    ASSERT_TRUE(waitForSpoken(spokenLine(QStringLiteral("C1"), 2)))
         << "spoken: " << spoken().toStdString() << "\nlog: " << logText().toStdString();
     // Both car models of C1 stay on the board, while the C2 rows and the subject-3 row drop out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return carTypes(form.lastTableTick()) == QStringList{"C1", "C1", "C1(新)", "C1(新)"}; },
@@ -94,8 +117,19 @@
     const QImage shot = form.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(cfg.W + 4, cfg.H));
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(0x0A, 0x31, 0x60)) << "title panel";
+    // The last page stays narrowed until the first table refresh after the call has ended.
+    ASSERT_TRUE(waitForIdle(form)) << "the first call ends";
+    ASSERT_TRUE(waitForRows(form, 8)) << "full list again after the call";
+
+    // The same board then takes a call for the other car type.
+    const desk::CallOutcome next = dispatch.ButtonCall(subject2Group(QStringLiteral("C2")), 1, 1);
+    ASSERT_TRUE(next.success) << next.message.toStdString();
+    ASSERT_TRUE(waitForSpoken(spokenLine(QStringLiteral("C2"), 1)))
+        << "spoken: " << spoken().toStdString() << "\nlog: " << logText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carTypes(form.lastTableTick()) == QStringList{"C2", "C2", "C2"}; }, 5000))
+        << "the table narrows to the second group";
     // The test waits for idle so the announcement has finished before teardown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.callState().CallIdle(); }, 15000));
+    ASSERT_TRUE(waitForIdle(form)) << "the second call ends";
 }
 
 } // namespace
